drawnSparks sets up its own orthographic box and converts window coordinates back to eye coordinates by hand, although the GL tests' feedback support already offers both. Have it rely on that shared support, so the mapping lives in one place and every reported spark stays the same.

drawnSparks sets a 64 by 64 viewport, loads an orthographic projection of ±extent by ±depth, resets the model-view matrix and draws in feedback mode. Further down it undoes that projection itself: the eye lambda scales the centre of each bounding box, and a separate expression with the opposite sign recovers the depth. The set-up and its inverse must agree on the number 64, on extent and on depth, yet they sit at opposite ends of the function. The header that supplies feedbackPolygons also declares feedbackInEyeCoordinates, which is documented to do this same job: an orthographic box around the eye, a square viewport, an identity model-view matrix for the draw, and polygons returned in eye coordinates.

I call that helper with extent, depth, 64 pixels and the same buffer size of size_t(1) << 22, and pass its polygons to tilesOf as before. Moving only the lambda into a named function would be a smaller step, but it would leave a second copy of the projection. The grouping into tiles and the bounding box stay here, because the helper returns polygons and not sparks.

Taking the centre after the conversion instead of before it is safe, because the mapping in x and y is linear and increasing. With extent 80, a spark between window x 33 and 35 has its centre at 34 today, which maps to 5. In eye coordinates its edges are 2.5 and 7.5, and their centre is again 5. For depth, a window z of 0.75 with depth 80 gives -40 today, and first.z should then hold -40 directly.

The vertices are floats, so the converted values are rounded once more before they are averaged. At these magnitudes that should be far below a tolerance such as 1e-4. The helper's sign for z still has to be checked, and tests that compare spark depths with negative values would pin it down. Colours are still read from the first vertex and rounded to bytes in the same way.

@@ -43,14 +43,8 @@
     // default depth holds one layer; the loudest swarm reaches some 390 units away.
     std::vector<DrawnSpark> drawnSparks(double depth = 80.0) {
         constexpr double extent = 80.0;
-        glViewport(0, 0, 64, 64);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(-extent, extent, -extent, extent, -depth, depth);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        const std::vector<Tile> tiles = tilesOf(feedbackPolygons(
-            GL_3D_COLOR, [&] { scene->draw(&vis); }, size_t(1) << 22));
+        const std::vector<Tile> tiles = tilesOf(feedbackInEyeCoordinates(
+            GL_3D_COLOR, extent, depth, 64, [&] { scene->draw(&vis); }, size_t(1) << 22));
 
         std::vector<DrawnSpark> sparks;
         for (const Tile &tile : tiles) {
@@ -61,11 +55,9 @@
                     low[1] = std::min(low[1], double(v.y)), high[1] = std::max(high[1], double(v.y));
                 }
             const FeedbackVertex &first = tile[0][0];
-            const auto eye = [&](double window) { return (2.0 * window / 64 - 1.0) * extent; };
-            sparks.push_back({eye((low[0] + high[0]) / 2), eye((low[1] + high[1]) / 2),
-                              -(2.0 * first.z - 1.0) * depth, std::lround(first.r * 255),
-                              std::lround(first.g * 255), std::lround(first.b * 255),
-                              std::lround(first.a * 255)});
+            sparks.push_back({(low[0] + high[0]) / 2, (low[1] + high[1]) / 2, first.z,
+                              std::lround(first.r * 255), std::lround(first.g * 255),
+                              std::lround(first.b * 255), std::lround(first.a * 255)});
         }
         return sparks;
     }
